The rename tests apply a rename to the texts and then check a new program built from them, or the text alone. The program that planned the rename is never given the result, although an editor carries on with that same program. Please make these tests bring it up to date through line edits, as a host would, and check that it stays free of errors and finds the renamed symbol. In the two table-driven tests, renaming back to the first name should also be accepted and restore the texts exactly.

The rename tests ask a program for a plan, turn the plan into new texts with `Apply`, and then look at those texts. In the two table-driven tests, a second program called `renamed` is fed the result and its diagnostics must be empty. In the test of fields behind array elements, only the resulting text is compared. In none of these places does `p`, the program that produced the plan, learn that the text has changed.

That is not how the class is meant to be used. The header of `Program` describes a host that calls `Edit` with the changed lines and then asks its questions again, with the model doing only the work those edits call for. A rename is a demanding case for that, because one action touches several rows, perhaps in more than one file, and replaces a declaration together with its uses. A symbol left bound under its old name would get past the present checks, since `renamed` is built from nothing and has no old state to keep.

The field test shows the gap with concrete values. Today the plan for "Busy" gives a text with `Field Busy` and two uses of `Busy`, and the test stops there. If it called `FieldsAt` on `p` at that point, the answer would still be "idle", because `p` still holds the first text. With the new lines, `p` receives the changed rows, and the same `FieldsAt` call must then give one field named "busy".

The references in that test are just as easy to work out. The new name starts where the old one did, and in the renamed text it stands at row 2 column 7, row 8 column 10 and row 9 column 14, counted from 1. So `References` on the updated `p` must give "main.bb:2:7 main.bb:8:10 main.bb:9:14". I write that string out instead of comparing with an earlier answer from the program, so the expectation rests on the text.

To hand a rename to a live program I need the changed rows as they read afterwards. `TakeRename` collects them from the plan in a map keyed by file and row, and then calls `Edit` once per entry, replacing one line by one line. Several edits may fall on the same row, and the map reduces them to one call with the finished line. Row numbers stay valid throughout, because a rename neither adds nor removes lines.

For the field test the plan touches rows 1, 7 and 8, counted from 0. Row 1 of the new text starts at offset 9, after "Type NPC" and its newline, so the line passed to `Edit` is "Field Busy" with its newline. The header asks for line ends to be included and lets the last line lack one, so `TakeRename` takes the rest of the text when it finds no further newline.

Feeding the whole new text through `SetFile` would be shorter, but it would probably come close to repeating what the fresh program already checks. Line edits are the path an editor takes while a document is open, and they are where stale bindings would show, so I prefer them.

`Apply` already contains the loop that finds the start of a row, and `TakeRename` needs the same offset. I move that loop into `LineStart` and let both use it. `Apply` sorts its edits from the last to the first, so an offset computed from the current text is still right for each replacement, and its result does not change.

The two table-driven tests share `ExpectRenameAndBack`. It plans the rename on the live program, applies it through `TakeRename`, and expects no errors. It then compares `Definition` and `References` at the renamed place with the answers of the fresh program that the caller has just built from the same texts. Comparing with that program saves writing positions for each row of the tables, and both callers already check the fresh program for a clean result. The place itself stays valid as long as no other use of the symbol comes before it on its row, which has to hold for the markers in the tables.

The way back adds a check that the forward direction cannot give. The first name was legal before, so returning to it must not be refused, and the result must equal the starting texts exactly. The name is read from the first edit's columns in the starting text, which leaves out any type character, because the plan replaces the name alone. This relies on the symbol being written in one letter case throughout, so the field test takes the forward step by hand and does not go through this function.

Restoring the text also matters for the loops themselves. The later rows of each table use the same `p`, with places looked up in the first texts. If `p` stayed in its renamed state, those rows would ask about the wrong program. Handing the backward rename to `p` as well leaves it where it started, and a last look at its diagnostics confirms that it is still free of errors. A real fault in one row could make later rows fail too, so a `SCOPED_TRACE` with the place and the new name marks where the trouble begins.

I keep the present checks as they are, so a failure in the fresh program can still be told apart from one in the live program. For the live program I compare errors through `Brief`, which leaves warnings out unless asked for them; the collision test already demands an entirely empty list from `renamed`. An empty plan would make reading the first name invalid, so the helper asserts that there is at least one edit before it goes on.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// Where the line `row` (from 0) of a text starts.
+std::size_t LineStart(const std::string& text, std::uint32_t row)
+{
+    std::size_t at = 0;
+    while (row-- > 0)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
 // The texts after a rename's edits (applied from the last to the first).
 std::map<std::string, std::string> Apply(std::map<std::string, std::string> texts, const lang::RenamePlan& plan,
                                          const std::string& name)
@@ -181,12 +190,51 @@
     });
     for (const lang::RenameEdit& e : edits) {
         std::string& text = texts[e.file];
-        std::size_t at = 0;
-        for (std::uint32_t r = 0; r < e.row; ++r)
-            at = text.find('\n', at) + 1;
-        text.replace(at + e.col, e.endCol - e.col, name);
+        text.replace(LineStart(text, e.row) + e.col, e.endCol - e.col, name);
     }
     return texts;
+}
+
+// Hands a rename to a live program as an editor does: each row the plan
+// touches, once, as it reads in the texts `after` the rename.
+void TakeRename(lang::Program& p, const std::map<std::string, std::string>& after, const lang::RenamePlan& plan)
+{
+    std::map<std::pair<std::string, std::uint32_t>, std::string> rows;
+    for (const lang::RenameEdit& e : plan.edits) {
+        const std::string& text = after.at(e.file);
+        const std::size_t start = LineStart(text, e.row);
+        const std::size_t end = text.find('\n', start);
+        rows[{e.file, e.row}] = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
+    for (const auto& [place, line] : rows)
+        p.Edit(place.first, place.second, 1, line, 1);
+}
+
+// Renames the symbol at `at` in the live program `p` of `texts`: it must then
+// answer as `fresh`, a new program of the renamed texts, and renaming back
+// must restore the texts. `p` ends as it began.
+void ExpectRenameAndBack(lang::Program& p, lang::Program& fresh, const std::map<std::string, std::string>& texts,
+                         const lang::Range& at, const std::string& name)
+{
+    SCOPED_TRACE(Short(at) + " -> " + name);
+    const lang::RenamePlan there = p.Rename(at.file, at.row, at.col, name);
+    ASSERT_FALSE(there.edits.empty());
+    const lang::RenameEdit& e = there.edits.front();
+    const std::string& text = texts.at(e.file);
+    const std::string first = text.substr(LineStart(text, e.row) + e.col, e.endCol - e.col);
+
+    const auto after = Apply(texts, there, name);
+    TakeRename(p, after, there);
+    EXPECT_EQ(Brief(p.Diagnostics()), std::vector<std::string>{});
+    EXPECT_EQ(p.Definition(at.file, at.row, at.col), fresh.Definition(at.file, at.row, at.col));
+    EXPECT_EQ(Shorts(p.References(at.file, at.row, at.col)), Shorts(fresh.References(at.file, at.row, at.col)));
+
+    const lang::RenamePlan back = p.Rename(at.file, at.row, at.col, first);
+    EXPECT_EQ(back.refusal, "");
+    const auto restored = Apply(after, back, first);
+    EXPECT_EQ(restored, texts);
+    TakeRename(p, restored, back);
+    EXPECT_EQ(Brief(p.Diagnostics()), std::vector<std::string>{});
 }
 
 // The renamed program: {g} the global, {T} the type, {f} its field, {F} the
@@ -248,6 +296,7 @@
         lang::Program renamed;
         Feed(renamed, {{"/r/main.bb", after.at("/r/main.bb")}, {"/r/t.bb", after.at("/r/t.bb")}});
         EXPECT_TRUE(Brief(renamed.Diagnostics()).empty()) << row.name;
+        ExpectRenameAndBack(p, renamed, texts, {"/r/main.bb", r, c}, row.name);
     }
 }
 
@@ -293,6 +342,7 @@
         lang::Program renamed;
         Feed(renamed, {{"/r/main.bb", Apply({{"/r/main.bb", main}}, plan, row.name).at("/r/main.bb")}});
         EXPECT_TRUE(renamed.Diagnostics().empty()) << row.at << " -> " << row.name;
+        ExpectRenameAndBack(p, renamed, {{"/r/main.bb", main}}, {"/r/main.bb", r, c}, row.name);
     }
 }
 
@@ -317,8 +367,16 @@
     const auto fields = p.FieldsAt("/v/main.bb", 9, "x = r\\npc[1]\\", 13);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, "idle");
-    const auto after = Apply(texts, p.Rename("/v/main.bb", row, col, "Busy"), "Busy");
+    const lang::RenamePlan plan = p.Rename("/v/main.bb", row, col, "Busy");
+    const auto after = Apply(texts, plan, "Busy");
     EXPECT_EQ(after.at("/v/main.bb"),
               "Type NPC\nField Busy\nEnd Type\nType Room\nField NPC.NPC[2]\nEnd Type\n"
               "r.Room = New Room : r\\NPC[0] = New NPC\nr\\NPC[0]\\Busy = 1\nx = r\\npc[1]\\Busy + 1\n");
-}
+    // The program that planned the rename knows the field by its new name.
+    TakeRename(p, after, plan);
+    EXPECT_EQ(Brief(p.Diagnostics()), std::vector<std::string>{});
+    EXPECT_EQ(Shorts(p.References("/v/main.bb", row, col)), "main.bb:2:7 main.bb:8:10 main.bb:9:14");
+    const auto renamedFields = p.FieldsAt("/v/main.bb", 9, "x = r\\npc[1]\\", 13);
+    ASSERT_EQ(renamedFields.size(), 1u);
+    EXPECT_EQ(renamedFields[0].name, "busy");
+}
